The races in the two-copies test always give both copies the same kind of locking. Yet one copy may lock the folder while the other cannot open it, or can lock only files open for writing, as on NFS. Then the lock on the data file alone keeps their rewrites apart, and no race checks that. Please run both races with copies that lock differently, and with both copies limited to writable files. Also add a case, without timing luck, showing that a rewrite in progress keeps out a second copy for each combination of locking abilities.

Both racing functions, `rewriteInTurns` and `storeAtLevelOne`, begin by creating a plain `CountingCalls`. That class passes each `flock` to the real call and counts the refusals with `EWOULDBLOCK`. So a copy in a race can always take whatever locks its place really allows, and nothing in a race can make one copy weaker than the other. The rows of `raceLosesNothing` vary only the place, and `raceAtOneLevelKeepsTheBest` has no rows at all.

That leaves out the situation the second lock exists for. The rewrite lock is documented as two flocks, one on the current folder and one on the data file, and the data file's lock is what must hold between a copy that can lock the folder and one that cannot. If a copy that gets the folder stopped taking the data file's lock as well, two copies that both lock the folder would still exclude each other. Only a mixed pair would be left without a common lock.

The file already has half of what I need. `WritableLocksOnly` imitates NFS by remembering which descriptors were opened `O_RDONLY` and answering `EBADF` when one of them is locked. It derives directly from `fixture::InstalledCalls`, however, so it counts no refusals, and a race run with it could not show that the copies ever met. I therefore put `CountingCalls` first and derive `WritableLocksOnly` from it, sending the locks it lets through to `CountingCalls::flock`.

One lock call shows the difference. Suppose a descriptor is open for writing on a data file that someone else holds. Today `WritableLocksOnly::flock` returns the failure with `EWOULDBLOCK` and keeps no record of it. With the new base it returns the same failure, and `waits` goes from 0 to 1. For a descriptor opened `O_RDONLY` it still sets `EBADF` and returns -1 before reaching the base, so this is not counted. That is right, because the refusal does not come from somebody holding the lock.

The second limited copy is one that cannot open its folder. The "unreadable folder" row gets this from real permissions, but permissions apply to both copies alike, so they cannot produce a mixed pair in one folder. I add `ShutFolders`, which makes the real `open`, checks the descriptor with `fstat`, and for a directory closes it and fails with `EACCES`. Opening `"."` then gives -1 with `EACCES`, while opening the data file gives its descriptor as before. Checking what was opened is better than comparing path strings, because the test then does not depend on how the lock spells the folder's name.

`Locks` names the three abilities and `callsWith` returns the matching installed calls. The alternative is to pass a factory or a finished calls object into each racing function. An object made in the parent would be installed there too, before the fork, which is exactly where it must not be. With an enum, each side builds its calls inside its own function, as it does now, and the test rows can carry the value as a column. I keep a `calls` reference in both racing functions, so the rest of their bodies can stay as they are.

The enum stands outside the unnamed namespace because it is used as a test data column. `Place`, the other enum used as a column, is declared at file scope too, so this follows the same habit and keeps the metatype's name simple.

For the races I list four pairs in `MeetingOnDataFile`: folder and data file against data file only, folder and data file against writable data file only, the two limited kinds against each other, and two copies that both lock only writable files. The last pair is not mixed, but it is the NFS arrangement in which neither copy has the folder. I leave out the pair where both copies have only the plain data file lock. The unreadable folder row already races it, and the deterministic case covers it again.

The existing three rows keep their names and use `FolderAndDataFile` for both copies, which means the real calls without further limits. For the unreadable folder the place itself still refuses the folder, so that row means what it meant before. The added rows use `Place::OneFolder`, where the strict checks on lost records and damaged files apply. A report of code 32 remains acceptable there, since a copy may wait too long under load.

The race at one level gets the same pairs, because its failure is different: a late rewrite could put a worse record over a better one at the very same lines. I also add a check that the copies were refused a lock at least once. Without it, a run in which the copies happened to take turns would pass and prove nothing, and with the mixed pairs a refusal is the sign that the data file's lock was contested.

Races depend on scheduling, so I also want a case that does not. `rewriteSoundFlag` asks its callback for the sound setting in the middle of the rewrite, while the lock is held. The new `rewriteKeepsTheOtherCopyOut` uses that moment to let a second copy try `storeRecord` under a `ManualClock`, so the two seconds of waiting pass without real delay. `flock` belongs to an open file description, so two separate opens in one process conflict just as two processes do. The rows are the nine combinations of the three abilities.

Take a holder with `FolderAndDataFile` and a rival with `DataFileOnly`. The rival cannot open the folder, finds the data file held, and must report "32 I/O error 32". The holder then finishes, and the file must be the default lines with "1" in line 17. Once the holder is done, the same rival stores its record, and the file must have "Ann" and "5" in its first two lines while line 17 stays "1". Today no test puts this pair together. If the holder had only the folder's lock, the rival would not be refused at the data file, and only the temporary file's name would keep it out.

One detail of the fixture needs care there. When an `InstalledCalls` object ends, it restores the real calls and not the ones installed before it. After the rival's attempt the holder would silently continue with unrestricted calls, so the callback installs the holder's calls again before returning. The inner scope ends both the rival's calls and its clock first, so the order is clear.

The remaining cost is running time: there are eight more races, each writing a data file with a very long line many times. I accept that, because the deterministic case can only examine one moment of a rewrite, while the races also cover the moment when the data file is replaced and a waiting copy holds a descriptor on the old one. `WritableLocksOnly` can still be declared as a plain const object wherever a test uses it that way, since its new base initialises its only member.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
 
 using fixture::outcome;
 using fixture::Probe;
+
+// What a copy of the game can lock where it plays.
+enum class Locks {
+    // The real calls: both locks, where the place itself allows them.
+    FolderAndDataFile,
+    // The folder cannot be opened to lock it.
+    DataFileOnly,
+    // The folder cannot be locked, and the data file only when it is open for writing.
+    WritableDataFileOnly,
+};
 
 namespace {
 
@@ -127,8 +138,20 @@
     return tally;
 }
 
+// Counts the times a lock was refused because someone else held it.
+class CountingCalls : public fixture::InstalledCalls {
+  public:
+    int flock(int fd, int operation) override {
+        const int result = SystemCalls::flock(fd, operation);
+        if (result != 0 && errno == EWOULDBLOCK)
+            ++waits;
+        return result;
+    }
+    int waits = 0;
+};
+
 // Locks as NFS has them: an exclusive flock only on a file open for writing.
-class WritableLocksOnly : public fixture::InstalledCalls {
+class WritableLocksOnly : public CountingCalls {
   public:
     int open(const char* path, int flags, mode_t mode) override {
         const int fd = SystemCalls::open(path, flags, mode);
@@ -143,29 +166,76 @@
             errno = EBADF;
             return -1;
         }
-        return SystemCalls::flock(fd, operation);
+        return CountingCalls::flock(fd, operation);
     }
 
   private:
     QSet<int> readOnly_;
 };
 
-// Counts the times a lock was refused because someone else held it.
-class CountingCalls : public fixture::InstalledCalls {
+// Folders that cannot be opened, as one the player may not read; files open as ever. Unlike
+// real permissions it can hold for one copy and not for the other.
+class ShutFolders : public CountingCalls {
   public:
-    int flock(int fd, int operation) override {
-        const int result = SystemCalls::flock(fd, operation);
-        if (result != 0 && errno == EWOULDBLOCK)
-            ++waits;
-        return result;
-    }
-    int waits = 0;
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = SystemCalls::open(path, flags, mode);
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode))
+            return fd;
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// The calls of a copy that can take these locks, installed while the object lives.
+std::unique_ptr<CountingCalls> callsWith(Locks locks) {
+    switch (locks) {
+    case Locks::DataFileOnly:
+        return std::make_unique<ShutFolders>();
+    case Locks::WritableDataFileOnly:
+        return std::make_unique<WritableLocksOnly>();
+    case Locks::FolderAndDataFile:
+        break;
+    }
+    return std::make_unique<CountingCalls>();
+}
+
+// For the names of test rows.
+const char* described(Locks locks) {
+    switch (locks) {
+    case Locks::DataFileOnly:
+        return "data file only";
+    case Locks::WritableDataFileOnly:
+        return "writable data file only";
+    case Locks::FolderAndDataFile:
+        break;
+    }
+    return "folder and data file";
+}
+
+constexpr Locks AllLocks[] = {Locks::FolderAndDataFile, Locks::DataFileOnly,
+                              Locks::WritableDataFileOnly};
+
+struct LockPair {
+    Locks first;
+    Locks second;
+};
+
+// Copies that cannot both lock the folder: only the data file's lock keeps their rewrites
+// apart.
+constexpr LockPair MeetingOnDataFile[] = {
+    {Locks::FolderAndDataFile, Locks::DataFileOnly},
+    {Locks::FolderAndDataFile, Locks::WritableDataFileOnly},
+    {Locks::DataFileOnly, Locks::WritableDataFileOnly},
+    {Locks::WritableDataFileOnly, Locks::WritableDataFileOnly},
 };
 
 // A copy of the game storing ever better records at its level and toggling the sound, looking
 // after each rewrite whether its last record is still there.
-Tally rewriteInTurns(const Copy& copy) {
-    CountingCalls calls;
+Tally rewriteInTurns(const Copy& copy, Locks locks) {
+    const std::unique_ptr<CountingCalls> installed = callsWith(locks);
+    const CountingCalls& calls = *installed;
     Tally tally;
     const auto attempt = [&tally](const std::function<void()>& rewrite) {
         try {
@@ -224,8 +294,9 @@
 
 // A copy storing ever better records at level 1, where the other copy stores its own: after
 // each update level 1 must hold no more moves than this copy's.
-Tally storeAtLevelOne(const QString& name, int copy) {
-    CountingCalls calls;
+Tally storeAtLevelOne(const QString& name, int copy, Locks locks) {
+    const std::unique_ptr<CountingCalls> installed = callsWith(locks);
+    const CountingCalls& calls = *installed;
     Tally tally;
     for (int round = 1; round <= Rounds; ++round) {
         const int moves = movesIn(round, copy);
@@ -376,7 +447,10 @@
   private slots:
     void raceLosesNothing_data();
     void raceLosesNothing();
+    void raceAtOneLevelKeepsTheBest_data();
     void raceAtOneLevelKeepsTheBest();
+    void rewriteKeepsTheOtherCopyOut_data();
+    void rewriteKeepsTheOtherCopyOut();
     void lockedFolderFailsTheRewrite_data();
     void lockedFolderFailsTheRewrite();
     void shortRewriteIsWaitedFor();
@@ -495,15 +569,26 @@
 
 void TwoCopiesTest::raceLosesNothing_data() {
     QTest::addColumn<Place>("place");
-    QTest::newRow("one folder") << Place::OneFolder;
-    QTest::newRow("unreadable folder") << Place::UnreadableFolder;
-    QTest::newRow("two mounts") << Place::TwoMounts;
+    QTest::addColumn<Locks>("firstLocks");
+    QTest::addColumn<Locks>("secondLocks");
+
+    const Locks both = Locks::FolderAndDataFile;
+    QTest::newRow("one folder") << Place::OneFolder << both << both;
+    QTest::newRow("unreadable folder") << Place::UnreadableFolder << both << both;
+    QTest::newRow("two mounts") << Place::TwoMounts << both << both;
+    for (const LockPair& pair : MeetingOnDataFile) {
+        QTest::addRow("one folder, first: %s, second: %s", described(pair.first),
+                      described(pair.second))
+            << Place::OneFolder << pair.first << pair.second;
+    }
 }
 
 // Both copies start together and rewrite in turns, forty record updates and forty sound
 // toggles each, while a third process reads.
 void TwoCopiesTest::raceLosesNothing() {
     QFETCH(Place, place);
+    QFETCH(Locks, firstLocks);
+    QFETCH(Locks, secondLocks);
     const RaceFolders folders(place);
     if (!folders.skipped().isEmpty())
         QSKIP(qPrintable(folders.skipped()));
@@ -518,11 +603,11 @@
     const auto [a, b, r] = race(
         [&] {
             folders.enter(0);
-            return rewriteInTurns(alpha);
+            return rewriteInTurns(alpha, firstLocks);
         },
         [&] {
             folders.enter(1);
-            return rewriteInTurns(beta);
+            return rewriteInTurns(beta, secondLocks);
         },
         // As a third copy reads, beside the first (through its mount).
         [&](int stop) {
@@ -562,15 +647,30 @@
     QCOMPARE(folderEntries(), QStringList{DataFileName});
 }
 
+void TwoCopiesTest::raceAtOneLevelKeepsTheBest_data() {
+    QTest::addColumn<Locks>("firstLocks");
+    QTest::addColumn<Locks>("secondLocks");
+
+    QTest::newRow("both lock the folder")
+        << Locks::FolderAndDataFile << Locks::FolderAndDataFile;
+    for (const LockPair& pair : MeetingOnDataFile) {
+        QTest::addRow("first: %s, second: %s", described(pair.first), described(pair.second))
+            << pair.first << pair.second;
+    }
+}
+
 // Both copies win level 1 in turns, each time with fewer moves than its last win but more
 // than the other copy's best: only the fewest moves of either may stay.
 void TwoCopiesTest::raceAtOneLevelKeepsTheBest() {
+    QFETCH(Locks, firstLocks);
+    QFETCH(Locks, secondLocks);
     const fixture::ScratchFolder folder;
     QByteArrayList lines = fixture::defaultLines();
     lines[14] = longName();
     fixture::writeBytes(DataFileName, fixture::crlf(lines));
     const auto [a, b, r] =
-        race([] { return storeAtLevelOne("Alpha", 1); }, [] { return storeAtLevelOne("Beta", 0); },
+        race([&] { return storeAtLevelOne("Alpha", 1, firstLocks); },
+             [&] { return storeAtLevelOne("Beta", 0, secondLocks); },
              [](int stop) { return readUntilClosed(stop, lookAtLevelOne, wentBack); });
     QVERIFY(a && b && r);
 
@@ -584,8 +684,64 @@
         for (const int code : tally->codes)
             QCOMPARE(code, 32);
     }
+    // Here too the race proves something only if the two met.
+    QVERIFY(a->waits + b->waits > 0);
     const int best = std::min(a->last ? a->last : 9999, b->last ? b->last : 9999);
     QCOMPARE(lookAtLevelOne(), std::optional<int>(best));
+    QCOMPARE(folderEntries(), QStringList{DataFileName});
+}
+
+void TwoCopiesTest::rewriteKeepsTheOtherCopyOut_data() {
+    QTest::addColumn<Locks>("holder");
+    QTest::addColumn<Locks>("rival");
+
+    for (const Locks holder : AllLocks) {
+        for (const Locks rival : AllLocks) {
+            QTest::addRow("holder: %s, rival: %s", described(holder), described(rival))
+                << holder << rival;
+        }
+    }
+}
+
+// In the middle of one copy's rewrite, when it is asked for the sound setting, the other copy
+// tries to store a record: whatever locks each of them can take, the other is kept out, the
+// rewrite ends as if alone, and afterwards the record goes through.
+void TwoCopiesTest::rewriteKeepsTheOtherCopyOut() {
+    QFETCH(Locks, holder);
+    QFETCH(Locks, rival);
+    const fixture::ScratchFolder folder;
+    fixture::writeBytes(DataFileName, fixture::defaultContent());
+    const auto store = [] {
+        records::storeRecord("Ann", 5, 2);
+        return QStringLiteral("stored");
+    };
+    QString meanwhile;
+    {
+        const auto holderCalls = callsWith(holder);
+        const QString result = outcome([&] {
+            records::rewriteSoundFlag([&] {
+                {
+                    const auto rivalCalls = callsWith(rival);
+                    const fixture::ManualClock clock;
+                    meanwhile = outcome(store);
+                }
+                // The rival's calls, when they end, leave the real ones installed.
+                records::installSystemCalls(holderCalls.get());
+                return 1;
+            });
+            return QStringLiteral("stored");
+        });
+        QCOMPARE(result, QStringLiteral("stored"));
+    }
+    QCOMPARE(meanwhile, QStringLiteral("32 I/O error 32"));
+    QByteArrayList lines = fixture::defaultLinesWith(17, "1");
+    QCOMPARE(fixture::readBytes(DataFileName), fixture::crlf(lines));
+
+    const auto rivalCalls = callsWith(rival);
+    QCOMPARE(outcome(store), QStringLiteral("stored"));
+    lines[0] = "Ann";
+    lines[1] = "5";
+    QCOMPARE(fixture::readBytes(DataFileName), fixture::crlf(lines));
     QCOMPARE(folderEntries(), QStringList{DataFileName});
 }
 
